The scaling measurement always runs each combination for one second and always puts the distant server 2500 microseconds away in each direction. Both values are fixed in the source, so checking the model at another distance, or collecting more reads for steadier percentiles, means rebuilding. Let whoever runs it give the length of each measurement in whole seconds as an optional first argument, and the one-way delay in microseconds as an optional second one. Without arguments everything stays as it is. Arguments that are malformed, out of range or too many should end the program with a message before any measurement starts.

Today `each_way` and `duration` are constants at the top of the anonymous namespace, 2500 microseconds and 1 second, and `run` leaves both of its parameters unnamed. Whatever is typed on the command line is therefore silently ignored. Someone who passes 10 in the hope of a longer run still gets one second for each combination, and nothing tells them so.

Both constants matter for the purpose of the program, which is to check a model. A round trip through the proxy takes at least 5 milliseconds, because each direction is delayed by 2500 microseconds. One thread reading one key after another therefore completes at most about 200 reads in a second. The `p99_us` column for that case then probably rests on the two or three slowest reads, so a single scheduling hiccup can move it. With 10 seconds the same case has up to about 2000 reads. The delay matters as well, because a model that agrees at one distance has not been checked at another.

I make both values optional positional arguments and turn the constants into local values in `run`. Environment variables would also work, but a mistyped variable name is ignored without a word, which is the weakness I want to remove. Named flags would need more parsing than two numbers deserve. The length comes first because I expect it to be changed more often, and it can then be given without the delay.

`duration` has to reach the reading threads, so `measure` and `read_key` take it as a parameter, and the lambda that starts each thread captures it by value. I keep the name `duration` on purpose: the expression for `end` in `read_key` stays as it is, and any other use inside `measure`, probably the calculation of requests per second, now refers to the parameter. That one is worth checking in review, since a rate still divided by one second would be wrong by the chosen factor. `each_way` is needed only where `run` constructs the `TcpProxy`, so it goes no further.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoll` would accept "10s" as 10 unless the end position were checked too, and its own exceptions would say little to the user. With the new code "10s", an empty argument and "-1" all throw a `std::runtime_error` whose text states both arguments and their ranges. I expect `run_main` to report it in the same way as the failures that `measure` already throws, but that still has to be checked.

The ranges follow from what the measurement can bear. A length of 0 would leave every thread without a single read, so the minimum is 1 second; the maximum of 3600 merely catches slips. A delay of 0 is allowed, since `TcpProxy` has it as its default, and it shows what the proxy costs by itself. The delay has an upper limit because `all_pools_at` sets timeouts of a second. At 250000 microseconds each way the delays add up to half a second per round trip, which leaves room for scheduling, whereas 500000 would use up the whole timeout and make reads fail.

Take the arguments 10 and 20000. The present code ignores them and measures for 1 second at 2500 microseconds. The new code measures each combination for 10 seconds with 20000 microseconds each way, so a far read takes at least 40 milliseconds. With no arguments, `duration` is 1 second and `each_way` is 2500 microseconds, exactly as before. The CSV header and the series names do not change either, so whatever reads the output is unaffected; whoever chooses other values has to note them beside the file.

The arguments are parsed before the `RedisServer` is created, so a mistake costs no start-up and leaves no half-written CSV. A test should pin down that "0", "3601", "10s" and a third argument are each refused without a CSV header, and that 250000 is accepted as a delay while 250001 is not. The loopback series deserve a look as well, because they must follow the chosen length but not the delay.

@@ -1,12 +1,17 @@
 // Measures the library in the setting of scaling_simulation.cpp, to check the model: threads that
 // read one key, for several numbers of threads and connections, without auto_pipelining and with
 // it, as CSV. Two kinds of server: a Redis on loopback, and the same behind a delaying proxy.
+// Two optional arguments: the seconds that each measurement takes (1 if not given), and the
+// microseconds by which the proxy delays each direction (2500 if not given).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <latch>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,14 +25,26 @@
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
 
-constexpr std::chrono::microseconds each_way(2500);
-constexpr std::chrono::seconds duration(1);
+constexpr const char* usage =
+    "arguments: [seconds of each measurement, 1 to 3600 [microseconds each way, 0 to 250000]]";
 constexpr const char* shared = "auto_pipelining = true\n";
 constexpr std::array<std::size_t, 3> thread_counts{1, 4, 16};
 constexpr std::array<std::size_t, 4> connection_counts{1, 4, 8, 32};
 
+// The whole number that an argument consists of; throws if it is none, or out of range.
+long long number_in(std::string_view argument, long long least, long long most) {
+  long long number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    throw std::runtime_error(usage);
+  }
+  return number;
+}
+
 // Reads until the time is over; returns the latencies in microseconds.
-void read_key(std::vector<double>& latencies, std::latch& all_ready) {
+void read_key(std::vector<double>& latencies, std::latch& all_ready,
+              std::chrono::seconds duration) {
   all_ready.arrive_and_wait();
   const auto end = Clock::now() + duration;
   for (auto called = Clock::now(); called < end; called = Clock::now()) {
@@ -43,7 +60,7 @@
 }
 
 void measure(const char* series, const std::string& addr, std::size_t threads,
-             std::size_t connections, const char* options) {
+             std::size_t connections, const char* options, std::chrono::seconds duration) {
   const HostConfig config(all_pools_at(addr) + options,
                           "p_connect_num = " + std::to_string(connections));
   const StartedLibrary library(config.path());
@@ -53,7 +70,8 @@
     std::vector<std::jthread> running;
     running.reserve(threads);
     for (auto& latencies : of_threads) {
-      running.emplace_back([&latencies, &all_ready] { read_key(latencies, all_ready); });
+      running.emplace_back(
+          [&latencies, &all_ready, duration] { read_key(latencies, all_ready, duration); });
     }
     running.clear();  // joins
   }
@@ -77,7 +95,13 @@
   std::fflush(stdout);
 }
 
-int run(int /*argc*/, char** /*argv*/) {
+int run(int argc, char** argv) {
+  if (argc > 3) {
+    throw std::runtime_error(usage);
+  }
+  const std::chrono::seconds duration(argc > 1 ? number_in(argv[1], 1, 3600) : 1);
+  // At most half a second for both ways: the timeouts of all_pools_at are a second.
+  const std::chrono::microseconds each_way(argc > 2 ? number_in(argv[2], 0, 250000) : 2500);
   BaseLib::Logger::setLogLevel(BaseLib::Logger::FATAL);
   const RedisServer redis;
   redis.ask("set key value");
@@ -86,10 +110,10 @@
       "series,hosts,threads,connections,servers,requests_per_second,mean_us,p50_us,p99_us\n");
   for (const std::size_t threads : thread_counts) {
     for (const std::size_t connections : connection_counts) {
-      measure("loopback", redis.addr(), threads, connections, "");
-      measure("far away", proxy.addr(), threads, connections, "");
-      measure("loopback shared", redis.addr(), threads, connections, shared);
-      measure("far away shared", proxy.addr(), threads, connections, shared);
+      measure("loopback", redis.addr(), threads, connections, "", duration);
+      measure("far away", proxy.addr(), threads, connections, "", duration);
+      measure("loopback shared", redis.addr(), threads, connections, shared, duration);
+      measure("far away shared", proxy.addr(), threads, connections, shared, duration);
     }
   }
   return 0;
